In the tests of the 2-D driver's output side (bounds, southern rows, ORCA boundary exchange), every case of a test runs inside one loop. A run that stops in an early case therefore hides the later ones, and no case can be run alone.

Please make each of these cases a test of its own, selectable by name. Also cover three situations these tables miss:
- values above an upper bound that lies inside the data, with masked and unmasked output;
- a periodic target beside a non-periodic source;
- no fold combined with a grid letter that has a meaning.

Keep the existing checks.

The three tests I am looking at share one shape: a loop over cases with a `SCOPED_TRACE`, a driver run through `run_captured`, and then `ASSERT_FALSE(o.stopped)` followed by the comparisons. The assertion is right for a single case, because comparing the field of a stopped run makes no sense. Its effect on the loop is the problem.

A fatal googletest assertion returns from the function it stands in. Here that function is the whole `TEST` body, so a stop in the first case also ends the loop. Suppose the driver stops for the T pivot case of the boundary exchange. The report names that case, and the F pivot case and the case without a fold never run. Whoever reads the report cannot tell whether the fault belongs to one fold or to all of them.

The second cost is selection. The case names exist only as trace text, so a test filter can pick out the bounds test but not one row of its table. When I debug one combination of bounds and masking, I have to step through the runs before it or change the table for the moment.

I make the cases parameters of value-parameterised tests. The helpers shared by the tests already have `CaseName`, which names a parameterised case after its `name` field, so the suite is prepared for this form. Each table becomes an array beside a small fixture class, each body reads its case through `GetParam()`, and an instantiation hands the array over. A fatal assertion then ends only its own case.

I consider two cheaper ways. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would let the loop go on, but the comparisons would then run on the output of a stopped run and bury the real failure under others. Calling a lambda per case would confine the early return, but the cases would still have no names that a filter can use. Parameterised tests solve both problems.

The names have to change a little. Googletest accepts only letters, digits and underscores in a parameter name, and texts such as "masked output: rmaskvalue" or "T pivot, T points" hold blanks and punctuation. I use short underscore names and leave the longer explanation to the comments next to the tables. The names must also be unique within a suite, which they are.

While moving the bounds table I notice that it is thin at the upper end. The ramp on 6 x 5 points is `-2.5 + 0.5 * (i - 1 + j - 1)`, so its largest value is 2, at (6, 5). Two of the three cases have `vmax` equal to 2, which means that nothing in them lies above the upper bound. Only the case with both bounds at 0 replaces values from above, and it runs with masked output. Unmasked output is never tested with a value above `vmax`.

I add a `vmax` of 1 with masked and with unmasked output, keeping `vmin` at -1 and `rmaskvalue` at 7. With the present unmasked case, the value 2 at (6, 5) sits exactly on the bound and comes back as 2. With `vmax` at 1 the same point is beyond the bound and must become 0, while in the masked case it must become 7. The value 1 itself lies on the ramp, for example at (6, 3), and has to stay. The fixed check at (6, 5) already chooses between 2 and the replacement by looking at `vmax`, so it holds for the new cases too. Only its trailing comment needs to speak of a lower `vmax`, and the comment on the ramp has to list 1 among the exact bounds.

The southern test has a different gap. It sets `ewper_out` to -1, and the source that `identity_run` builds also has a periodicity of -1. A driver that handed the source's periodicity to the extrapolation of the target would therefore pass. The existing comment says that the value is meant to be the target's, so the expectation is settled and only the evidence is missing.

I add an unmasked case with `ewper_out` at 0. For a periodic grid, `drown` takes column 6 as the west neighbour of column 1, so the filled points at the edges get a contribution they do not get on a grid without periodicity. To keep the case from proving nothing, the test also drowns the same copied rows with `r.ninput.ewper` and asserts that the two fields differ whenever the two periodicities do. That comparison comes before the mask value is written, and the periodic case is unmasked, because with masked output rows 1 and 2 end as -99 under either periodicity.

The check that (3, 1) differs from (3, 3) after the extrapolation stays. Point (3, 1) draws on row 2 at columns 2 to 4, and those points draw on row 3 at columns 1 to 5, so nothing on the way to it crosses the seam. The periodic case should therefore behave there as the case without periodicity does.

In the exchange table, the case without a fold uses the letter "X". The comment says that no exchange is made without a fold, but a driver that looked at the letter rather than at `i_orca_out` could pass as well, since "X" is not one of the letters the other cases use. I add the same case with "T". Its expected field is the pattern with the masked south row and the masked point (4, 3) at -99, because the exchange on the expected field is guarded by the fold. If an exchange were made after all, the south row would probably hold 0 as it does with a fold, and the comparison would fail.

The loop over two records in the bounds test remains a loop. The second record depends on the state the first one leaves in the same run, so it is not a separate case, and a stop in the first record properly ends it. The trace with the record number therefore stays, while the trace with the case name goes, because that name is now part of the test's own name.

What someone running the suite will notice is the new names. The three tests leave the suite `Interp2d` for suites of their own, with the prefix `Cases/` and the case name at the end. A filter written for `Interp2d.` no longer selects them, so it still has to be checked whether any script of the build uses such a filter. The test names proper, such as `OrcaTargetGetsTheBoundaryExchangeOfItsFoldLast`, stay the same.

@@ -17,6 +17,7 @@
 using zirmo::Array2f;
 using zirmo::View;
 using zirmo::mod_interp::extrp_hl;
+using zirmo::test::CaseName;
 using zirmo::test::drown_notice;
 using zirmo::test::identity_run;
 using zirmo::test::InterpRun;
@@ -339,7 +340,7 @@
 
 // The values -2.5, -2, -1.5 ... 1 + 0.5 * (j - 1) along each row, through 0.
 Array2f ramp(int ni, int nj) {
-    // The steps of 0.5 are exact in binary, so the values on the bounds -1, 0 and 2 equal them
+    // The steps of 0.5 are exact in binary, so the values on the bounds -1, 0, 1 and 2 equal them
     // exactly and the test can tell a strict comparison from an inclusive one.
     Array2f a(ni, nj);
     for (int j = 1; j <= nj; ++j)
@@ -347,88 +348,121 @@
     return a;
 }
 
+struct BoundsCase {
+    const char* name;
+    float vmin, vmax;
+    bool lmout;
+    float rmaskvalue;
+    float replacement;
+};
+
+// The unmasked cases set rmaskvalue to 7 as well, so a driver that used it there would be caught.
+// The ramp on 6 x 5 points ends at 2, so only a vmax below 2 has values above it. With both bounds
+// at 0, only the points that hold exactly 0 survive.
+const BoundsCase bounds_cases[] = {
+    {"masked_takes_rmaskvalue", -1.0F, 2.0F, true, 7.0F, 7.0F},
+    {"unmasked_takes_0", -1.0F, 2.0F, false, 7.0F, 0.0F},
+    {"above_vmax_masked", -1.0F, 1.0F, true, 7.0F, 7.0F},
+    {"above_vmax_unmasked", -1.0F, 1.0F, false, 7.0F, 0.0F},
+    {"default_bounds_0_and_0", 0.0F, 0.0F, true, -99.0F, -99.0F},
+};
+
+class Interp2dBounds : public ::testing::TestWithParam<BoundsCase> {};
+
 } // namespace
 
-TEST(Interp2d, ValuesBeyondTheBoundsTakeTheReplacementValueStrictly) {
-    struct Case {
-        const char* name;
-        float vmin, vmax;
-        bool lmout;
-        float rmaskvalue;
-        float replacement;
-    };
-    // The unmasked case sets rmaskvalue to 7 as well, so a driver that used it there would be
-    // caught. With both bounds at 0, only the points that hold exactly 0 survive.
-    const Case cases[] = {
-        {"masked output: rmaskvalue", -1.0F, 2.0F, true, 7.0F, 7.0F},
-        {"unmasked output: 0 whatever rmaskvalue", -1.0F, 2.0F, false, 7.0F, 0.0F},
-        {"default bounds 0 and 0", 0.0F, 0.0F, true, -99.0F, -99.0F},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InterpRun r = identity_run(6, 5);
-        r.ninput.vmin = c.vmin;
-        r.ninput.vmax = c.vmax;
-        r.nhtarget.lmout = c.lmout;
-        r.nhtarget.rmaskvalue = c.rmaskvalue;
-        // The second record shows that the bounds are applied on each call and not only while the
-        // scheme is being set up.
-        for (int record = 1; record <= 2; ++record) {
-            SCOPED_TRACE(record);
-            r.f.data_in = ramp(6, 5);
-            const auto o = run_captured([&] { r.run_2d(); });
-            ASSERT_FALSE(o.stopped);
-            const Array2f in = ramp(6, 5);
-            for (int j = 1; j <= 5; ++j)
-                for (int i = 1; i <= 6; ++i) {
-                    const float v = in(i, j);
-                    // A value equal to a bound counts as inside.
-                    const bool inside = v >= c.vmin && v <= c.vmax;
-                    EXPECT_EQ(r.f.data_out(i, j), inside ? v : c.replacement) << i << "," << j;
-                }
-        }
-        EXPECT_EQ(r.f.data_out(3, 1), c.replacement);                           // -1.5: below vmin
-        EXPECT_EQ(r.f.data_out(4, 1), c.vmin == -1.0F ? -1.0F : c.replacement); // -1: on vmin, kept
-        EXPECT_EQ(r.f.data_out(6, 1), 0.0F);                                    // 0: kept by every case
-        EXPECT_EQ(r.f.data_out(6, 5), c.vmax == 2.0F ? 2.0F : c.replacement);   // 2: on vmax, kept
-    }
-}
-
-TEST(Interp2d, TargetReachingSouthOfTheSourceIsExtrapolatedOverItsSouthernRowsThenMasked) {
+TEST_P(Interp2dBounds, ValuesBeyondTheBoundsTakeTheReplacementValueStrictly) {
+    const BoundsCase& c = GetParam();
+    InterpRun r = identity_run(6, 5);
+    r.ninput.vmin = c.vmin;
+    r.ninput.vmax = c.vmax;
+    r.nhtarget.lmout = c.lmout;
+    r.nhtarget.rmaskvalue = c.rmaskvalue;
+    // The second record shows that the bounds are applied on each call and not only while the
+    // scheme is being set up.
+    for (int record = 1; record <= 2; ++record) {
+        SCOPED_TRACE(record);
+        r.f.data_in = ramp(6, 5);
+        const auto o = run_captured([&] { r.run_2d(); });
+        ASSERT_FALSE(o.stopped);
+        const Array2f in = ramp(6, 5);
+        for (int j = 1; j <= 5; ++j)
+            for (int i = 1; i <= 6; ++i) {
+                const float v = in(i, j);
+                // A value equal to a bound counts as inside.
+                const bool inside = v >= c.vmin && v <= c.vmax;
+                EXPECT_EQ(r.f.data_out(i, j), inside ? v : c.replacement) << i << "," << j;
+            }
+    }
+    EXPECT_EQ(r.f.data_out(3, 1), c.replacement);                           // -1.5: below vmin
+    EXPECT_EQ(r.f.data_out(4, 1), c.vmin == -1.0F ? -1.0F : c.replacement); // -1: on vmin, kept
+    EXPECT_EQ(r.f.data_out(6, 1), 0.0F);                                    // 0: kept by every case
+    EXPECT_EQ(r.f.data_out(6, 5), c.vmax == 2.0F ? 2.0F : c.replacement);   // 2: kept on vmax, not above
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Interp2dBounds, ::testing::ValuesIn(bounds_cases), CaseName());
+
+namespace {
+
+struct SouthernRowsCase {
+    const char* name;
+    int ewper_out;
+    bool lmout;
+};
+
+// The source is not periodic in any case, so the periodic target shows whose periodicity the
+// extrapolation is given. It is unmasked, since the mask value would hide the difference.
+const SouthernRowsCase southern_rows_cases[] = {
+    {"unmasked", -1, false},
+    {"masked", -1, true},
+    {"unmasked_periodic_target", 0, false},
+};
+
+class Interp2dSouthernRows : public ::testing::TestWithParam<SouthernRowsCase> {};
+
+} // namespace
+
+TEST_P(Interp2dSouthernRows, TargetReachingSouthOfTheSourceIsExtrapolatedOverItsSouthernRowsThenMasked) {
     // Rows 1 and 2 lie south of the source: the target set-up gives jj_ex_btm = 2 and masks them.
-    for (const bool lmout : {false, true}) {
-        SCOPED_TRACE(lmout ? "masked output" : "unmasked output");
-        InterpRun r = identity_run(6, 5);
-        // Without it each row of the linear pattern would keep the same shape, and the filled rows
-        // would have less for the extrapolation to alter.
-        r.f.data_in(4, 4) = 100.0F; // something for the smoothing of the filled rows to spread
-        r.trg.jj_ex_btm = 2;
-        r.nhtarget.ewper_out = -1;
-        r.nhtarget.lmout = lmout;
-        r.nhtarget.rmaskvalue = -99.0F;
+    const SouthernRowsCase& c = GetParam();
+    InterpRun r = identity_run(6, 5);
+    // Without it each row of the linear pattern would keep the same shape, and the filled rows
+    // would have less for the extrapolation to alter.
+    r.f.data_in(4, 4) = 100.0F; // something for the smoothing of the filled rows to spread
+    r.trg.jj_ex_btm = 2;
+    r.nhtarget.ewper_out = c.ewper_out;
+    r.nhtarget.lmout = c.lmout;
+    r.nhtarget.rmaskvalue = -99.0F;
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 6; ++i) r.trg.mask_out(i, j, 1) = 0;
+
+    // The expected field follows the driver's order: rows 1 and 2 copy row 3, the drowning
+    // then works on the points where the target mask is 0, and the mask value comes last.
+    // Masking earlier would let -99 enter the drowning.
+    Array2f expected = r.f.data_in;
+    extrp_hl(0, 2, 1, expected);
+    Array2f other = expected;
+    // 100 and 5 are the arguments the driver has to use for the result to match exactly.
+    zirmo::mod_drown::drown(c.ewper_out, expected, r.trg.mask_out.level(1), 100, 5);
+    // The same call with the periodicity of the source. Where the two periodicities differ, the
+    // results must differ too, or the case could not tell which one the driver used.
+    zirmo::mod_drown::drown(r.ninput.ewper, other, r.trg.mask_out.level(1), 100, 5);
+    if (c.ewper_out != r.ninput.ewper) {
+        ASSERT_NE(expected, other);
+    }
+    if (c.lmout)
         for (int j = 1; j <= 2; ++j)
-            for (int i = 1; i <= 6; ++i) r.trg.mask_out(i, j, 1) = 0;
-
-        // The expected field follows the driver's order: rows 1 and 2 copy row 3, the drowning
-        // then works on the points where the target mask is 0, and the mask value comes last.
-        // Masking earlier would let -99 enter the drowning.
-        Array2f expected = r.f.data_in;
-        extrp_hl(0, 2, 1, expected);
-        // The -1 is the ewper_out set above; 100 and 5 are the arguments the driver has to use for
-        // the result to match exactly.
-        zirmo::mod_drown::drown(-1, expected, r.trg.mask_out.level(1), 100, 5);
-        if (lmout)
-            for (int j = 1; j <= 2; ++j)
-                for (int i = 1; i <= 6; ++i) expected(i, j) = -99.0F;
-
-        const auto o = run_captured([&] { r.run_2d(); });
-        ASSERT_FALSE(o.stopped);
-        EXPECT_EQ(r.f.data_out, expected);
-        // After the copy alone, (3, 1) would equal (3, 3). In the masked case the difference comes
-        // from the mask value instead.
-        EXPECT_NE(r.f.data_out(3, 1), r.f.data_out(3, 3)); // the extrapolation changed the copies
-    }
-}
+            for (int i = 1; i <= 6; ++i) expected(i, j) = -99.0F;
+
+    const auto o = run_captured([&] { r.run_2d(); });
+    ASSERT_FALSE(o.stopped);
+    EXPECT_EQ(r.f.data_out, expected);
+    // After the copy alone, (3, 1) would equal (3, 3). In the masked case the difference comes
+    // from the mask value instead.
+    EXPECT_NE(r.f.data_out(3, 1), r.f.data_out(3, 3)); // the extrapolation changed the copies
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Interp2dSouthernRows, ::testing::ValuesIn(southern_rows_cases), CaseName());
 
 TEST(Interp2d, MaskedTargetPointsTakeRmaskvalueOnlyWhereTheMaskIs0) {
     InterpRun r = identity_run(6, 5);
@@ -454,47 +488,56 @@
     EXPECT_EQ(u.f.data_out, pattern_field(6, 5));
 }
 
-TEST(Interp2d, OrcaTargetGetsTheBoundaryExchangeOfItsFoldLast) {
-    struct Case {
-        const char* name;
-        zirmo::mod_manip::north_fold fold;
-        const char* letter;
-    };
-    // The letter selects the grid points the exchange works for. Without a fold the driver makes
-    // no exchange, and the masked values stand as they are.
-    const Case cases[] = {
-        {"T pivot, T points", zirmo::mod_manip::north_fold::t_pivot, "T"},
-        {"F pivot, U points", zirmo::mod_manip::north_fold::f_pivot, "U"},
-        {"no fold", zirmo::mod_manip::north_fold::none, "X"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InterpRun r = identity_run(8, 6);
-        r.nhtarget.lregout = false;
-        r.nhtarget.lmout = true;
-        r.nhtarget.rmaskvalue = -99.0F;
-        for (int i = 1; i <= 8; ++i) r.trg.mask_out(i, 1, 1) = 0; // the closed south row
-        // An interior masked point, beside the masked first row, to follow the mask value through
-        // the exchange.
-        r.trg.mask_out(4, 3, 1) = 0;
-        r.trg.i_orca_out = c.fold;
-        r.trg.c_orca_out = c.letter;
-
-        Array2f expected = pattern_field(8, 6);
-        for (int i = 1; i <= 8; ++i) expected(i, 1) = -99.0F;
-        expected(4, 3) = -99.0F;
-        if (c.fold != zirmo::mod_manip::north_fold::none) {
-            // Applied to the field once it is masked. In the other order the south row would end
-            // as -99 instead of the 0 that the exchange writes there.
-            zirmo::mod_nemotools::lbc_lnk_2d_r4(zirmo::mod_manip::fold_code(c.fold), expected, c.letter[0], 1.0);
-            EXPECT_EQ(expected(3, 1), 0.0F); // written by the exchange after the mask
-            // Shows that the fold rewrites the top row for this field; otherwise a driver that
-            // skipped it could not be told apart at the north.
-            EXPECT_NE(expected(3, 6), pattern(3, 6));
-        }
-
-        const auto o = run_captured([&] { r.run_2d(); });
-        ASSERT_FALSE(o.stopped);
-        EXPECT_EQ(r.f.data_out, expected);
-    }
-}
+namespace {
+
+struct OrcaCase {
+    const char* name;
+    zirmo::mod_manip::north_fold fold;
+    const char* letter;
+};
+
+// The letter selects the grid points the exchange works for. Without a fold the driver makes no
+// exchange, whatever the letter, and the masked values stand as they are.
+const OrcaCase orca_cases[] = {
+    {"t_pivot_t_points", zirmo::mod_manip::north_fold::t_pivot, "T"},
+    {"f_pivot_u_points", zirmo::mod_manip::north_fold::f_pivot, "U"},
+    {"no_fold", zirmo::mod_manip::north_fold::none, "X"},
+    {"no_fold_t_points", zirmo::mod_manip::north_fold::none, "T"},
+};
+
+class Interp2dOrcaTarget : public ::testing::TestWithParam<OrcaCase> {};
+
+} // namespace
+
+TEST_P(Interp2dOrcaTarget, OrcaTargetGetsTheBoundaryExchangeOfItsFoldLast) {
+    const OrcaCase& c = GetParam();
+    InterpRun r = identity_run(8, 6);
+    r.nhtarget.lregout = false;
+    r.nhtarget.lmout = true;
+    r.nhtarget.rmaskvalue = -99.0F;
+    for (int i = 1; i <= 8; ++i) r.trg.mask_out(i, 1, 1) = 0; // the closed south row
+    // An interior masked point, beside the masked first row, to follow the mask value through
+    // the exchange.
+    r.trg.mask_out(4, 3, 1) = 0;
+    r.trg.i_orca_out = c.fold;
+    r.trg.c_orca_out = c.letter;
+
+    Array2f expected = pattern_field(8, 6);
+    for (int i = 1; i <= 8; ++i) expected(i, 1) = -99.0F;
+    expected(4, 3) = -99.0F;
+    if (c.fold != zirmo::mod_manip::north_fold::none) {
+        // Applied to the field once it is masked. In the other order the south row would end
+        // as -99 instead of the 0 that the exchange writes there.
+        zirmo::mod_nemotools::lbc_lnk_2d_r4(zirmo::mod_manip::fold_code(c.fold), expected, c.letter[0], 1.0);
+        EXPECT_EQ(expected(3, 1), 0.0F); // written by the exchange after the mask
+        // Shows that the fold rewrites the top row for this field; otherwise a driver that
+        // skipped it could not be told apart at the north.
+        EXPECT_NE(expected(3, 6), pattern(3, 6));
+    }
+
+    const auto o = run_captured([&] { r.run_2d(); });
+    ASSERT_FALSE(o.stopped);
+    EXPECT_EQ(r.f.data_out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Interp2dOrcaTarget, ::testing::ValuesIn(orca_cases), CaseName());
